The complex transform behind `forward` and `inverse` walks its whole working arrays once for every radix-2 stage, which is ten times for a 2048-point input. For 16, 64, 256 and 1024 points it then walks them once more to copy the result out of scratch. These transforms run on frames of audio, so that memory traffic recurs constantly. Transforms of 64 points and more should need fewer passes over the data, and no length should end with a copy. Finite results should keep their present accuracy, and the plan's size and layout must stay as they are.

`complexForward` runs one radix-2 stage per turn of its loop. The half-length `l` starts at `half / 2` and is halved each time, while the stride `m` starts at 1 and is doubled. Every stage reads one pair of arrays in full and writes the other pair in full, and then the pointers are exchanged. The arithmetic for each point is small: one addition, one subtraction and one twiddle multiplication per butterfly. A large part of the work is therefore loading values that the previous stage has just stored.

For 2048 points `half` is 1024, so the strides run 1, 2, 4 and so on up to 512, which makes ten passes. Strides 1, 2 and 4 go to `narrowStage`, and the other seven go to `wideStage`. The wide stages are the ones worth combining. They all run along `k` with constant twiddles in the inner loop, so two consecutive ones fit together without any shuffling of vector lanes.

Two stages combine as follows. With `h = l / 2` and `q = h * m`, butterfly `j` of the second stage needs the outputs of butterflies `j` and `j + h` of the first. Those two read four inputs, at offsets 0, `q`, `2q` and `3q` from `j * m`. The four results of the second stage land at offsets 0, `m`, `2m` and `3m` from `4 * j * m`. One loop can load the four complex values, do both stages in registers and store four results, so the intermediate array never exists.

A small case confirms the mapping. Take `l = 2` and the four real inputs 1, 2, 3 and 4. The first stage gives the sums 4 and 6 and the differences -2 and -2. Its twiddles are 1 and -i, up to rounding, so the products are -2 and 2i. The second stage has the twiddle 1 and gives 10, -2+2i, -2 and -2-2i. Today those values take two passes with a store and a reload in between; the combined pass writes the same four values, in the same order, in one.

A textbook radix-4 butterfly would go further and replace the second twiddle of the first stage by -i times the first one, which saves a multiplication. I am not doing that here. It changes the rounding, and the present results are a good reference to keep. `pairedStage` reads both first-stage twiddles from the table and performs the additions and multiplications that two separate stages perform. The portable build should then give equal values. With fused multiply-add the compiler chooses which products to contract, so there I would only promise the same accuracy.

The tables already hold what the second stage needs. A stage of half-length `l` starts at index `l - 1`, so the next stage's twiddles start at `l / 2 - 1`. Nothing has to be added to the plan, and its size and layout are untouched. That matters because a plan lives in memory that the caller sizes and may copy.

The stride should be a template argument, as it is in `narrowStage`. The combined loop writes four places in each output array. With a stride known only at run time, the compiler would have to prove or check at run time that these do not overlap, for every pair of them and in both arrays. GCC limits how many such checks it will generate before it gives up on vectorising, and this loop would probably exceed the limit. With a constant stride the four output ranges are plainly separate.

Few strides are needed. Pairing starts at stride 8 and each pair multiplies the stride by 4, so a pair can begin at 8, 32 or 128. The next start would be 512, and a pair there needs `l` of at least 2, which means a `half` of 2048. `kMaxLength` is 2048, so `kMaxHalf` is 1024 and that never happens. The dispatch ends in a plain `else` for 128, so a `static_assert` on `kMaxHalf` should stop anyone from raising the maximum without adding the next case.

When the number of wide stages is odd, one is left over, and it is always the last, with `l == 1`. `wideStage` can do it as it stands. Its twiddle there is 1, so a version without the multiplication is tempting, but it would treat infinities and signed zeros differently for a small gain. I leave its code alone and only correct its comment to say when it is used.

The pass counts change, and so does their parity. After an odd number of passes the result sits in the scratch arrays, and `complexForward` copies it back. For 256 points there are seven passes and a copy today; there will be five, which is still odd. For 2048 points there are ten passes and no copy today, but the new sequence is 1, 2, 4, then pairs from 8, 32 and 128, then 512. That is seven passes, so keeping the copy would give back part of the gain at the largest size.

The copy serves no purpose of its own, because both callers own the scratch as well as the working arrays and only read the result once. `complexForward` can instead say where the result is, by returning `ar != re`. I prefer a bool to a returned pair of pointers. The callers then select between their own local arrays, so the compiler still knows that the source cannot overlap `out` and needs no extra overlap checks in the final loops.

In `forward`, both end bins and the separation loop must read from the selected arrays, including the mirrored reads at `m - k`. In `inverse`, the interleaving loop must do the same while keeping the exchange of parts, so even samples still come from the imaginary array and odd ones from the real array. `inverse` also uses `sr` and `si` to hold the split bins, but it has finished with them before the transform starts, so leaving the result there overwrites nothing that is still needed.

The shortest lengths deserve a check. For 16 points `half` is 8, so only strides 1, 2 and 4 run, and the gain is that the copy disappears. For 32 points there is one wide stage with `l == 1`, so nothing is paired and the four passes stay as they are. At 64 points `half` is 16 times 2, so stride 8 arrives with `l = 2` and the first pair is formed. The branch must also halve `l` and double `m` once more itself, so that the loop header steps past both stages and ends correctly when the pair was the last.

Tests should compare `forward` with a directly summed transform at every power of two from 16 to 2048, because those eight lengths cover zero to three pairs, with and without a leftover stage, and both places where the result can end up. A round trip through `inverse` should give N times the input at the same lengths. An input without symmetry matters, since a constant signal or a single impulse could hide two exchanged outputs. It is worth running this with the portable version as well as the AVX2 one. I have no timings, so the speed itself still has to be measured.

@@ -4,9 +4,10 @@
 // of half-length l and stride m (l m = M/2) reads one array and writes the other,
 //   b[k + 2jm]     = a[k + jm] + a[k + jm + lm]
 //   b[k + 2jm + m] = w_j (a[k + jm] - a[k + jm + lm]),   w_j = e^(-2 pi i j / 2l),
-// for j < l and k < m, starting at l = M/2, m = 1, and the output comes out in order. Stages with
-// a stride of 8 or more run along k; the first three, with strides 1, 2 and 4, along j with the
-// stride known to the compiler; both vectorise. Real and imaginary parts are kept apart.
+// for j < l and k < m, starting at l = M/2, m = 1, and the output comes out in order. The first
+// three stages, with strides 1, 2 and 4, run along j with the stride known to the compiler; those
+// with a stride of 8 or more run along k, two stages to a pass over the arrays, and the last one
+// alone when their number is odd. All vectorise. Real and imaginary parts are kept apart.
 //
 // The real forward transform packs x into z[n] = x[2n] + i x[2n+1], transforms it to Z, and
 // separates the two halves:
@@ -84,7 +85,8 @@
     }
 }
 
-// One stage with a stride of 8 or more, running along k.
+// One stage with a stride of 8 or more, running along k: the last, when it has no other to pair
+// with.
 __attribute__((always_inline)) inline void wideStage(int l, int m, const float* __restrict wr,
                                                      const float* __restrict wi,
                                                      const float* __restrict ar,
@@ -109,8 +111,55 @@
     }
 }
 
-// The complex transform of (re, im), M points, in place; (wre, wim) is scratch of M points.
-VELDRA_CLONES void complexForward(const float* stageRe, const float* stageIm, int half, float* re,
+// Two stages in one pass, running along k: the one of half-length l (2 or more) and stride Stride,
+// with twiddles (ur, ui), and the one after it, of half-length l/2 and stride 2 Stride, with
+// twiddles (vr, vi). The arithmetic is that of the two stages run one after the other.
+template <int Stride>
+__attribute__((always_inline)) inline void
+pairedStage(int l, const float* __restrict ur, const float* __restrict ui,
+            const float* __restrict vr, const float* __restrict vi, const float* __restrict ar,
+            const float* __restrict ai, float* __restrict br, float* __restrict bi) {
+    const int h = l / 2;
+    const int q = h * Stride; // a quarter of the points
+    for (int j = 0; j < h; ++j) {
+        const float u0r = ur[j], u0i = ui[j];
+        const float u1r = ur[j + h], u1i = ui[j + h];
+        const float v0r = vr[j], v0i = vi[j];
+        const float* a0r = ar + j * Stride;
+        const float* a0i = ai + j * Stride;
+        float* b0r = br + 4 * j * Stride;
+        float* b0i = bi + 4 * j * Stride;
+        for (int k = 0; k < Stride; ++k) {
+            const float c0r = a0r[k], c0i = a0i[k];
+            const float c1r = a0r[k + q], c1i = a0i[k + q];
+            const float c2r = a0r[k + 2 * q], c2i = a0i[k + 2 * q];
+            const float c3r = a0r[k + 3 * q], c3i = a0i[k + 3 * q];
+            // Butterflies j and j + h of the first stage: sums s, twiddled differences p.
+            const float s0r = c0r + c2r, s0i = c0i + c2i;
+            const float s1r = c1r + c3r, s1i = c1i + c3i;
+            const float d0r = c0r - c2r, d0i = c0i - c2i;
+            const float d1r = c1r - c3r, d1i = c1i - c3i;
+            const float p0r = d0r * u0r - d0i * u0i, p0i = d0r * u0i + d0i * u0r;
+            const float p1r = d1r * u1r - d1i * u1i, p1i = d1r * u1i + d1i * u1r;
+            // Butterfly j of the second, over the sums and over the differences.
+            const float er = s0r - s1r, ei = s0i - s1i;
+            const float fr = p0r - p1r, fi = p0i - p1i;
+            b0r[k] = s0r + s1r;
+            b0i[k] = s0i + s1i;
+            b0r[k + Stride] = p0r + p1r;
+            b0i[k + Stride] = p0i + p1i;
+            b0r[k + 2 * Stride] = er * v0r - ei * v0i;
+            b0i[k + 2 * Stride] = er * v0i + ei * v0r;
+            b0r[k + 3 * Stride] = fr * v0r - fi * v0i;
+            b0i[k + 3 * Stride] = fr * v0i + fi * v0r;
+        }
+    }
+}
+static_assert(kMaxHalf < 2048, "a longer transform also needs a pair starting at stride 512");
+
+// The complex transform of (re, im), M points, with (wre, wim) as scratch of M points. Both are
+// overwritten; the result is left in (wre, wim) when this returns true, in (re, im) otherwise.
+VELDRA_CLONES bool complexForward(const float* stageRe, const float* stageIm, int half, float* re,
                                   float* im, float* wre, float* wim) {
     float *ar = re, *ai = im, *br = wre, *bi = wim;
     for (int l = half / 2, m = 1; l >= 1; l /= 2, m *= 2) {
@@ -122,8 +171,20 @@
             narrowStage<2>(l, wr, wi, ar, ai, br, bi);
         else if (m == 4)
             narrowStage<4>(l, wr, wi, ar, ai, br, bi);
-        else
+        else if (l == 1)
             wideStage(l, m, wr, wi, ar, ai, br, bi);
+        else {
+            const float* vr = stageRe + (l / 2 - 1);
+            const float* vi = stageIm + (l / 2 - 1);
+            if (m == 8)
+                pairedStage<8>(l, wr, wi, vr, vi, ar, ai, br, bi);
+            else if (m == 32)
+                pairedStage<32>(l, wr, wi, vr, vi, ar, ai, br, bi);
+            else
+                pairedStage<128>(l, wr, wi, vr, vi, ar, ai, br, bi);
+            l /= 2; // past the second stage of the pair
+            m *= 2;
+        }
         float* t = ar;
         ar = br;
         br = t;
@@ -131,12 +192,7 @@
         ai = bi;
         bi = t;
     }
-    if (ar != re) {
-        for (int n = 0; n < half; ++n) {
-            re[n] = ar[n];
-            im[n] = ai[n];
-        }
-    }
+    return ar != re;
 }
 
 } // namespace
@@ -177,12 +233,14 @@
         zr[n] = in[2 * n];
         zi[n] = in[2 * n + 1];
     }
-    complexForward(t.stageRe, t.stageIm, m, zr, zi, sr, si);
-    out[0] = Complex{zr[0] + zi[0], 0.0f};
-    out[m] = Complex{zr[0] - zi[0], 0.0f};
+    const bool inScratch = complexForward(t.stageRe, t.stageIm, m, zr, zi, sr, si);
+    const float* fr = inScratch ? sr : zr;
+    const float* fi = inScratch ? si : zi;
+    out[0] = Complex{fr[0] + fi[0], 0.0f};
+    out[m] = Complex{fr[0] - fi[0], 0.0f};
     for (int k = 1; k < m; ++k) {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[m - k], bi = -zi[m - k]; // conj Z[M-k]
+        const float ar = fr[k], ai = fi[k];
+        const float br = fr[m - k], bi = -fi[m - k]; // conj Z[M-k]
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float odr = 0.5f * (ai - bi), odi = -0.5f * (ar - br); // -i (A - B) / 2
         const float wr = t.postRe[k], wi = t.postIm[k];
@@ -213,10 +271,12 @@
         zi[k] = sr0 - (wr * di + wi * dr);
         zr[k] = si0 + (wr * dr - wi * di);
     }
-    complexForward(t.stageRe, t.stageIm, m, zr, zi, sr, si);
+    const bool inScratch = complexForward(t.stageRe, t.stageIm, m, zr, zi, sr, si);
+    const float* fr = inScratch ? sr : zr;
+    const float* fi = inScratch ? si : zi;
     for (int n = 0; n < m; ++n) {
-        out[2 * n] = zi[n];
-        out[2 * n + 1] = zr[n];
+        out[2 * n] = fi[n];
+        out[2 * n + 1] = fr[n];
     }
 }
 
